When a check in this test program fails, the report is hard to trust. One wrong command line hides the results of the lines after it. A program that does not start, or a settings file that cannot be written, does not stop the test that needed it. A program left running by a failed check stays alive into the next test. Please make each failure stay with its own case: every display-less command line reported by name, a failed preparation ending its test with the reason logged, and no program surviving its test. The sheet test should also show which code failed. No existing check may be lost.

The tests here start the real program with one shared QProcess, m_programa, and judge its exit code, its output and the files it leaves. That works well while everything passes. The trouble begins with the first failure, because the present structure lets one fault either hide other faults or show up as a different one. I want a failure to name its case and to stop there.

The clearest example is contestaSinPantalla. It gathers its command lines in a QList of Linea and goes through them in a for loop, with QVERIFY and QCOMPARE inside the loop. Those macros return from the enclosing function when they fail, so the first bad line ends the whole test. Nothing in the exit code comparison says which arguments were in use either; it only shows two numbers.

Take a program that answers --hoja without a value with code 1 instead of 2. That is the fourth of seven lines, or of nine where the system is not Windows. Today the report says that 1 was found where 2 was expected, and the lines for --tamano, --escala and the missing display are not tried. With one data row for each command line, the report names the row "hoja sin valor", and the remaining rows still run and give their own verdicts.

Qt Test has a mechanism for exactly this, a _data function with QTest::addColumn and QTest::newRow, so I use it rather than collecting failures by hand inside the loop. The three members of Linea become the columns opciones, salida and dice. The arguments, codes and expected texts carry over unchanged, and the two rows that need a missing display stay under the same Q_OS_WIN condition. The environment changes belong in the test function and not in the _data function, because the framework calls the _data function once, while the test function and its init run for each row.

The second weakness is in the helpers. Both arranca and ponAjustes return void and use QVERIFY internally. A failing QVERIFY there returns from the helper only, and the calling test carries on as if the preparation had worked. The test is marked as failed, but it then goes on to wait for a process that may not exist, or starts the program without the settings that it is meant to read.

Suppose the path in NUMORA is wrong. Under the present code arranca records a failed waitForStarted and returns, and contestaSinPantalla goes on to call waitForFinished on a process that is not running. In the damaged settings test the effect is stranger: waitForFinished(3000) returns false for a process that never started, so the check that the program is still running passes for the wrong reason. If arranca returns false and the caller wraps it in QVERIFY, the test ends at that call.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That leaves the same pitfall for the next person who writes a test, since forgetting the question looks harmless. A bool result marked [[nodiscard]] makes the compiler point at a forgotten check, and the failure location becomes the line of the test instead of a line in a shared helper. The price is that QVERIFY only says the call returned FALSE, so each helper writes the path and the errorString with qWarning before it returns false.

For ponAjustes I also want the write itself to count. At present the result of archivo.write is ignored, so a full disk gives a truncated or empty settings file and a test that judges the program on the wrong input. Comparing the number of bytes written with contenido.size() is not quite enough, because QFile buffers; flush has to succeed too. The file still closes when archivo leaves scope, and the two environment variables are still set before the function returns successfully.

The third weakness is the process that outlives its test. If waitForFinished times out, or if a check fails before terminate is reached, m_programa is still running when the test returns, and cleanup does nothing about it. The next start on a running QProcess only prints a warning, and waitForStarted then returns true because the old process is in the Running state. The next test would therefore be judging the previous program with the previous arguments.

This matters more once each command line is a row, because the rows follow one another on the same QProcess. So cleanup has to kill whatever is still running and wait for it to end. It has to do so before the settings file is removed and the renamed one put back, since a live program could write its settings in between. I use kill rather than terminate here: by that point the test has its verdict, and a program that hangs may well ignore a polite request. After a passing test the state is NotRunning and the new step does nothing.

In escribeUnaHoja I keep the loop and do not turn it into rows. The two codes share one pdf path on purpose, or at least to good effect: the file is read after the wrong code has been tried, so the test also shows that a refused code leaves a PDF in place. With separate rows and a fresh folder for each, that would be lost or would need a prepared file. The order of the two runs is part of the check.

What the loop lacks is a readable failure. The comparison of readAllStandardError().isEmpty() with salida == 0 reports two booleans and throws away the text that would explain them. If 4D4-02D9 failed with exit code 1 and a complaint, the present test would report 1 against 0 and stop before looking at the complaint. I read standard error first and check it with QVERIFY2, so the same fault shows "4D4-02D9: " followed by the program's own words. The exit code is still compared right after.

I also move the look at the file into the loop. Read once at the end, a missing signature could mean that the good code never wrote a sheet or that the wrong one spoiled it. Read after each run, with the code as the message, the two cases are told apart. This asks nothing new of the program: the first code is already expected to give a sheet, and the file is already expected to start with %PDF after the second. The QFile lives inside the loop body, so it is closed before the next run.

All the expectations about the program stay as strict as they are, and the changes sit in how the cases are arranged and how the preparation is checked. To confirm the behaviour, I would point NUMORA at a path that does not exist and see each test stop at its first start with the path in the log. I would also change one expected text and see that only its row fails. Neither experiment belongs in the file itself, because a test that fails on purpose would only confuse the report.

@@ -32,6 +32,12 @@
 
     void cleanup()
     {
+        // A failed check may leave the program running. It is ended before the files are touched,
+        // and so that the next start does not find the old one still there.
+        if (m_programa.state() != QProcess::NotRunning) {
+            m_programa.kill();
+            m_programa.waitForFinished();
+        }
         // What the test wrote is removed, and then the renamed file returns. Where no ".suyos"
         // file exists, as off Windows, the rename does nothing.
         QFile::remove(m_ajustes);
@@ -40,47 +46,53 @@
 
     /// What needs no window needs no display; what does says so, and a line that cannot be followed
     /// too.
+    void contestaSinPantalla_data()
+    {
+        // Each row holds the arguments, the expected exit code and a text the output must contain.
+        // Code 2 marks rejected options, and the size and scale rows expect the message to name
+        // 640x480 or 100.
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<int>("salida");
+        QTest::addColumn<QString>("dice");
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Numora "_s;
+        QTest::newRow("ayuda") << QStringList{u"--help"_s} << 0 << u"Muestra esta ayuda."_s;
+        QTest::newRow("ayuda en ingles")
+            << QStringList{u"--help"_s, u"-i:English"_s} << 0 << u"Shows this help."_s;
+        QTest::newRow("hoja sin valor")
+            << QStringList{u"--hoja"_s} << 2 << u"Falta el valor de --hoja."_s;
+        QTest::newRow("tamano corto")
+            << QStringList{u"--galeria"_s, u"x"_s, u"--tamano=639x480"_s} << 2 << u"640x480"_s;
+        QTest::newRow("tamano sin cifras")
+            << QStringList{u"--galeria"_s, u"x"_s, u"--tamano"_s, u"ancho"_s} << 2 << u"640x480"_s;
+        QTest::newRow("escala corta")
+            << QStringList{u"--galeria"_s, u"x"_s, u"--escala"_s, u"99"_s} << 2 << u"100"_s;
+#if !defined(Q_OS_WIN) // which always has a display
+        // With no arguments, or only a language, the program needs a window, so it must end with
+        // code 1 and say that there is no display.
+        QTest::newRow("sin pantalla") << QStringList() << 1 << u"No hay ninguna pantalla"_s;
+        QTest::newRow("sin pantalla en ingles")
+            << QStringList{u"-i:English"_s} << 1 << u"There is no display"_s;
+#endif
+    }
+
     void contestaSinPantalla()
     {
+        QFETCH(QStringList, opciones);
+        QFETCH(int, salida);
+        QFETCH(QString, dice);
         // With the display variables gone, the lines that need no window must still answer. LC_ALL
         // picks the Spanish locale that the expected texts are in, unless -i:English is given.
         quitaLaPantalla();
         m_entorno.insert(u"LC_ALL"_s, u"es_ES.UTF-8"_s);
-        struct Linea
-        {
-            QStringList opciones;
-            int salida;
-            QString dice;
-        };
-        // Each line holds the arguments, the expected exit code and a text the output must
-        // contain. Code 2 marks rejected options, and the size and scale lines expect the message
-        // to name 640x480 or 100.
-        QList<Linea> lineas{{{u"--version"_s}, 0, u"Numora "_s},
-                            {{u"--help"_s}, 0, u"Muestra esta ayuda."_s},
-                            {{u"--help"_s, u"-i:English"_s}, 0, u"Shows this help."_s},
-                            {{u"--hoja"_s}, 2, u"Falta el valor de --hoja."_s},
-                            {{u"--galeria"_s, u"x"_s, u"--tamano=639x480"_s}, 2, u"640x480"_s},
-                            {{u"--galeria"_s, u"x"_s, u"--tamano"_s, u"ancho"_s}, 2, u"640x480"_s},
-                            {{u"--galeria"_s, u"x"_s, u"--escala"_s, u"99"_s}, 2, u"100"_s}};
-#if !defined(Q_OS_WIN) // which always has a display
-        // With no arguments, or only a language, the program needs a window, so it must end with
-        // code 1 and say that there is no display.
-        lineas += {{{}, 1, u"No hay ninguna pantalla"_s},
-                   { {u"-i:English"_s},
-                     1,
-                     u"There is no display"_s }};
-#endif
-        for (const auto &[opciones, salida, dice] : std::as_const(lineas)) {
-            arranca(opciones);
-            QVERIFY(m_programa.waitForFinished());
-            QCOMPARE(m_programa.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_programa.exitCode(), salida);
-            // A successful run is read from standard output and a failing one from standard error.
-            // When the text is missing, the check prints what was said.
-            const QByteArray dicho = salida == 0 ? m_programa.readAllStandardOutput()
-                                                 : m_programa.readAllStandardError();
-            QVERIFY2(QString::fromUtf8(dicho).contains(dice), dicho.constData());
-        }
+        QVERIFY(arranca(opciones));
+        QVERIFY(m_programa.waitForFinished());
+        QCOMPARE(m_programa.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_programa.exitCode(), salida);
+        // A successful run is read from standard output and a failing one from standard error.
+        // When the text is missing, the check prints what was said.
+        const QByteArray dicho = salida == 0 ? m_programa.readAllStandardOutput()
+                                             : m_programa.readAllStandardError();
+        QVERIFY2(QString::fromUtf8(dicho).contains(dice), dicho.constData());
     }
 
     /// A sheet by its code, with neither display nor window; a wrong code is told.
@@ -93,26 +105,30 @@
         // The first code must give a sheet, exit 0 and write nothing to standard error. The second
         // must exit 1 and write something there.
         for (const auto &[codigo, salida] : {std::pair{u"4D4-02D9"_s, 0}, {u"MD7-4K2Q"_s, 1}}) {
-            arranca({u"--hoja"_s, codigo, u"--pdf"_s, pdf, u"--soluciones"_s});
+            QVERIFY(arranca({u"--hoja"_s, codigo, u"--pdf"_s, pdf, u"--soluciones"_s}));
             QVERIFY(m_programa.waitForFinished());
+            // Standard error comes first, so that a failure shows the code and what was said of it.
+            const QByteArray dicho = m_programa.readAllStandardError();
+            const QByteArray caso = codigo.toUtf8() + ": " + dicho;
+            QVERIFY2(dicho.isEmpty() == (salida == 0), caso.constData());
             QCOMPARE(m_programa.exitCode(), salida);
-            QCOMPARE(m_programa.readAllStandardError().isEmpty(), salida == 0);
+            // After either run the file at the path must exist and begin with the PDF signature:
+            // the wrong code must not spoil the sheet that the first one wrote.
+            QFile archivo(pdf);
+            QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(codigo));
+            QVERIFY2(archivo.readAll().startsWith("%PDF"), qPrintable(codigo));
         }
-        QFile archivo(pdf);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        // The file at the path must exist and begin with the PDF signature.
-        QVERIFY(archivo.readAll().startsWith("%PDF"));
     }
 
     void arrancaConAjustesDanados()
     {
         // The length 52 is given explicitly because the bytes contain a zero, where a plain C
         // string would end.
-        ponAjustes({"[Programa]\nPrecisi%F3n=mucha\nVentana=@Variant(\0\xff\n[[[\n", 52});
+        QVERIFY(ponAjustes({"[Programa]\nPrecisi%F3n=mucha\nVentana=@Variant(\0\xff\n[[[\n", 52}));
 #if defined(Q_OS_WIN) // where a program is asked to go through its windows
         m_entorno.insert(u"QT_QPA_PLATFORM"_s, u"windows"_s);
 #endif
-        arranca({});
+        QVERIFY(arranca({}));
         // Damaged settings must not stop the start: the program must still be running after three
         // seconds, and only then is it asked to end.
         QVERIFY(!m_programa.waitForFinished(3000));
@@ -128,14 +144,14 @@
     {
         const QTemporaryDir imagenes, temporales;
         const QByteArray contenido("[Programa]\nCarpeta=/no/hay\n");
-        ponAjustes(contenido);
+        QVERIFY(ponAjustes(contenido));
         // Lists the files in the settings folder, so that any file added or removed next to the
         // settings shows in the final comparison.
         const auto ficheros = [&] { return QFileInfo(m_ajustes).dir().entryList(QDir::Files); };
         const QStringList antes = ficheros();
         for (const QString &variable : {u"TMPDIR"_s, u"TMP"_s})
             m_entorno.insert(variable, temporales.path());
-        arranca({u"--galeria"_s, imagenes.path()});
+        QVERIFY(arranca({u"--galeria"_s, imagenes.path()}));
         // The gallery is waited for until it has written at least one file into the images folder,
         // for up to sixty seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(imagenes.path()).isEmpty(), 60'000);
@@ -165,24 +181,31 @@
 
     // Creates the settings folder and writes the file, which closes when archivo leaves scope,
     // before any start. It also has the program run offscreen with its user configuration under
-    // the temporary folder.
-    void ponAjustes(const QByteArray &contenido)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(m_ajustes).path()));
+    // the temporary folder. The test checks the result, since a check in here would end only this
+    // function; the log says what went wrong.
+    [[nodiscard]] bool ponAjustes(const QByteArray &contenido)
+    {
         QFile archivo(m_ajustes);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write(contenido);
+        if (!QDir().mkpath(QFileInfo(m_ajustes).path()) || !archivo.open(QIODevice::WriteOnly)
+            || archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+            qWarning("%s: %s", qPrintable(m_ajustes), qPrintable(archivo.errorString()));
+            return false;
+        }
         m_entorno.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_entorno.insert(u"XDG_CONFIG_HOME"_s, m_carpeta->path());
+        return true;
     }
 
     // Each start takes the environment as changed so far in the test. NUMORA holds the path of the
-    // program.
-    void arranca(const QStringList &opciones)
+    // program. As with ponAjustes, the test checks the result and the log says what went wrong.
+    [[nodiscard]] bool arranca(const QStringList &opciones)
     {
         m_programa.setProcessEnvironment(m_entorno);
         m_programa.start(QStringLiteral(NUMORA), opciones);
-        QVERIFY(m_programa.waitForStarted());
+        if (m_programa.waitForStarted())
+            return true;
+        qWarning("%s: %s", qPrintable(m_programa.program()), qPrintable(m_programa.errorString()));
+        return false;
     }
 
     // Made anew in every init, so each test has a folder of its own.
